When two elements face each other along parallel straight edges, such as two rectangular pads side by side, many pairs of points are equally near. The measurement currently settles on whichever pair it meets first, often a corner of the pads. The clearance is right, but the points suggest that only the corners are close. Where parallel straight edges face each other at the smallest clearance, please place both points in the middle of the longest such stretch. The clearance value must stay the same, and so must the points of elements that touch or overlap.

MeasureElements compares every stroke of the first element with every stroke of the second and keeps a gap only if its clearance is strictly smaller than the best one so far. That is sufficient for the clearance. For the points it means that the first pair to reach the minimum wins, and later pairs at the same distance are ignored. The result therefore depends on the order in which the strokes are listed.

Facing rectangles show the problem most clearly. Take a zero-width square outline through (0,0), (1,0), (1,1), (0,1) and a second one shifted right by 1.5. StrokesOf probably lists the sides in the order of the points, so the first comparison is between the two bottom sides. They lie on one line, and their nearest ends are (1,0) and (1.5,0), giving 0.5. The facing sides from x = 1 to x = 1.5 are also 0.5 apart, but they come later and cannot replace the first pair. The answer is 0.5, measured at the bottom corners.

The number is correct and the points are valid nearest points, so this is a matter of usefulness rather than a wrong measurement. The board view asks for this gap between a chosen element and another one, and probably draws the two points. A measurement at the corner suggests that something is special there, while one in the middle shows that the edges run side by side at that distance.

Changing the comparison to accept equal clearances would only make the last pair win instead of the first, which is just as arbitrary. Averaging all tied points is not safe either, because ties can come from separate places on the outline, and their average need not lie on any edge. What matters is the stretch over which the distance stays constant, so I want to compute that stretch directly for each pair of straight strokes.

MeasureFacing does this in the coordinates of the first line. It projects both ends of the second line along the first and across it. If the two offsets across differ by more than the tolerance, the lines are not parallel. The overlap of the two ranges along the line is the facing stretch, and its middle gives both points. Each point is moved from its centre line by half the stroke's width towards the other stroke, so that it lies on the edge. For the two squares, the right side of the first and the left side of the second overlap from 0 to 1, and the points become (1,0.5) and (1.5,0.5).

Widths deserve an example of their own. A line from (0,0) to (10,0) with width 0.2 and another from (4,1) to (20,1) with width 0.4 overlap from 4 to 10, so the middle is at x = 7. The new points are (7,0.1) and (7,0.8), and the clearance between the edges is 0.7. The present code returns whatever pair MeasureGap picks for those two strokes, and nothing in MeasureElements asks for the middle.

I keep the search for the minimum separate from the placing of the points. The existing loop still decides the clearance, and CentreOnFacing then changes only first and second, never the clearance itself. It accepts a stretch only if its own clearance agrees with the minimum to within 1e-9 millimetres, because turned pads will have rounding in their coordinates. Among the matching stretches the longest wins, and the first one found wins if lengths are equal. The second pass visits the same pairs again, but it needs only a little arithmetic for each, so I prefer that to mixing two kinds of tie-breaking into one loop.

Several cases must keep their present points. Arcs are rejected by kind. A disc is a line without length, so it fails either the length check or the overlap check. Lines that are slanted towards each other, or that meet only end to end, have no stretch either. If no stretch matches, the points from the loop remain. Touching elements skip the step through the check for a positive clearance, and overlaps found by PointWithin return before the loop starts.

One limit is worth knowing: a straight side that is drawn as several collinear strokes is treated stroke by stroke, so the points land in the middle of the longest piece and not of the whole side. They are still true nearest points, and joining collinear pieces would need considerably more code for a rare outline.

A test should use the two squares and expect 0.5 with points at height 0.5, then swap the arguments and expect the same points swapped. The two wide lines should pin the half-width offsets. A pair of discs and a pair that touches should confirm that other results stay as they are. Existing checks of the clearance are unaffected, but any check that expects a particular corner for parallel edges still has to be looked for, since that choice is exactly what changes.

@@ -1,10 +1,21 @@
 #include "ElementGap.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace viewer {
 
 namespace {
+
+/// Lengths that differ by no more, in millimetres, count as equal.
+constexpr double kTolerance = 1e-9;
+
+/// Where the edges of two straight strokes run side by side.
+struct FacingStretch
+{
+    double length = 0; ///< 0 where they do not
+    ElementGap gap;    ///< in the middle of the stretch
+};
 
 /// A line or arc with a width, from the centre line of a figure.
 CopperElement Stroke(KPointD from, KPointD to, double width)
@@ -36,6 +47,33 @@
     strokes.push_back(HalfRing(circle, opposite, circle.start));
 }
 
+/// Measures where two parallel lines lie side by side; arcs, discs and slanted lines have no such stretch.
+FacingStretch MeasureFacing(const Figure& a, const Figure& b)
+{
+    const double dx = a.end.x - a.start.x, dy = a.end.y - a.start.y;
+    const double length = std::hypot(dx, dy);
+    if (a.kind != Figure::Kind::Line || b.kind != Figure::Kind::Line || length <= 0)
+        return {};
+
+    // Positions along the first line, from its start, and across it, to its left.
+    const auto along = [&](KPointD p) { return ((p.x - a.start.x) * dx + (p.y - a.start.y) * dy) / length; };
+    const auto across = [&](KPointD p) { return ((p.y - a.start.y) * dx - (p.x - a.start.x) * dy) / length; };
+    const double offset = across(b.start);
+    const double from = std::max(0.0, std::min(along(b.start), along(b.end)));
+    const double to = std::min(length, std::max(along(b.start), along(b.end)));
+    if (std::abs(across(b.end) - offset) > kTolerance || to - from <= kTolerance)
+        return {};
+
+    const double middle = (from + to) / 2;
+    const auto pointAt = [&](double distance) {
+        return KPointD{a.start.x + (middle * dx - distance * dy) / length,
+                       a.start.y + (middle * dy + distance * dx) / length};
+    };
+    const double half = offset < 0 ? -0.5 : 0.5;
+    const double clearance = std::abs(offset) - (a.width + b.width) / 2;
+    return {to - from, {clearance, pointAt(half * a.width), pointAt(offset - half * b.width)}};
+}
+
 /// The strokes whose edges are the edge of the element, together with the filled insides of its polygons.
 std::vector<CopperElement> StrokesOf(const BoardElement& element)
 {
@@ -54,6 +92,23 @@
         }
     }
     return strokes;
+}
+
+/// Moves the points of the nearest gap to the middle of the longest stretch that has its clearance, if there is one.
+void CentreOnFacing(const std::vector<CopperElement>& strokes1, const std::vector<CopperElement>& strokes2,
+                    ElementGap& nearest)
+{
+    double longest = 0;
+    for (const CopperElement& a : strokes1) {
+        for (const CopperElement& b : strokes2) {
+            const FacingStretch facing = MeasureFacing(a.figure, b.figure);
+            if (facing.length <= longest || std::abs(facing.gap.clearance - nearest.clearance) > kTolerance)
+                continue;
+            longest = facing.length;
+            nearest.first = facing.gap.first;
+            nearest.second = facing.gap.second;
+        }
+    }
 }
 
 /// A point of some stroke that lies on the other element's ink, if there is one: where one element lies wholly within
@@ -83,10 +138,13 @@
     for (const CopperElement& a : strokes1) {
         for (const CopperElement& b : strokes2) {
             const ElementGap gap = MeasureGap(a, b);
+            // The first of equally near pairs stays; along facing edges the points are centred below.
             if (gap.clearance < nearest.clearance)
                 nearest = gap;
         }
     }
+    if (nearest.clearance > 0)
+        CentreOnFacing(strokes1, strokes2, nearest);
     return nearest;
 }
 
